When the random-triangle comparison in the polygon tests fails, the report prints two raw pixel lists, cut off when long, so the wrong pixel may not appear. The failure should state how many pixels were drawn and expected, and where the lists first differ.

The comparison uses `ASSERT_EQ` on two `std::vector<pixel>` values: what `drawn()` returns and what `referenceTriangle` computes. The `pixel` struct defines `operator==` but no printer, so GoogleTest should fall back to dumping each element as raw bytes. GoogleTest also prints only the first 32 elements of a container. The streamed corner coordinates do identify the failing triangle, but the report can omit the pixel that is actually wrong.

Suppose the reference has 40 pixels, columns 0 to 39 of row 3 in colour 9, and the fill stops at column 38. Today both printed lists show the same first 32 byte dumps and then an ellipsis, so they look identical. With the new helper, the message reads "drawn 39 pixels, at the first difference none; expected 40 pixels, at the first difference 39,3 colour 9". That points directly at the right-hand end of a span.

Giving `pixel` a `PrintTo` overload would make the elements readable, but the list would still be cut off, so it does not solve the main problem. I therefore write `samePixels`, which returns an `AssertionResult` and finds the first difference with the four-iterator form of `std::mismatch`. That form handles lists of different lengths, and success requires both iterators to reach their ends, so the check is exactly as strict as vector equality. The corner coordinates are still streamed after the assertion, so the failing triangle remains identifiable.

One list can be a prefix of the other, so an iterator at its end must not be dereferenced; the helper prints "none" for that side. The colour is a `uint8_t`, which would stream as a character, so I convert it to `int`. When a pixel is missing or extra in the middle, the two sides show different positions, and the one that comes earlier in row order is the culprit. The helper only describes a mismatch, so the existing random cases are enough to exercise its success path.

@@ -24,6 +24,25 @@
     uint8_t colour;
     bool operator==(const pixel&) const = default;
 };
+
+// Whether two lists of pixels in row order are the same; if not, the message
+// gives both sizes and the first place where the lists part.
+::testing::AssertionResult samePixels(const std::vector<pixel>& got,
+                                      const std::vector<pixel>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto describe = [&](const char* what, const std::vector<pixel>& list, auto it) {
+        failure << what << " " << list.size() << " pixels, at the first difference ";
+        if (it == list.end())
+            failure << "none";
+        else
+            failure << it->x << "," << it->y << " colour " << int{it->colour};
+    };
+    describe("drawn", got, g);
+    describe("; expected", want, w);
+    return failure;
+}
 
 class PolygonTest : public starwake::testing::FreshGame {
 protected:
@@ -316,7 +335,7 @@
         int16_t c[6];
         for (int k = 0; k < 6; ++k) c[k] = static_cast<int16_t>(d(gen));
         fillTriangle(c[0], c[1], c[2], c[3], c[4], c[5], 9);
-        ASSERT_EQ(drawn(), referenceTriangle(c[0], c[1], c[2], c[3], c[4], c[5], 9))
+        ASSERT_TRUE(samePixels(drawn(), referenceTriangle(c[0], c[1], c[2], c[3], c[4], c[5], 9)))
             << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " " << c[4] << "," << c[5];
     }
 }
